The clipboard tests compare pasted objects with their originals field by field, but only when the source layer was copied whole. Copying a few selected objects out of a larger layer cannot be checked that way. Please cover such a partial selection: the chosen objects should arrive in order with their own pictures, and cutting them should leave the other objects in the source layer.

`ExpectCopies` walks all of `Src` with one index `i`, and uses that same index on both sides: the original is `Src->GetObjFromIndex(i)` and the copy is `Dest->GetObjFromIndex(First + i)`. That is right only when the paste holds every source object. When some objects are left out, the positions in the two layers drift apart, and the helper compares unrelated records.

Take a source of five objects from which those at 1, 2 and 4 are copied, pasted into an empty layer with `First` 0. The present loop starts at `i` = 0 and compares source object 0, which was never copied, with the paste of object 1. Its bound also takes in destination positions 3 and 4, although the paste has only positions 0 to 2. With a list of source indexes, the pairs become 1 with 0, 2 with 1, and 4 with 2. A paste of the whole layer still pairs 0 with 0, 1 with 1 and so on, so nothing changes for it.

I give the helper an optional last parameter, `Which`, and an empty list stands for every object. Calls with five arguments therefore stay valid and check what they check today. The helper could instead read the source's current selection, but then its result would silently depend on what a test did to the selection between the copy and the comparison. Explicit indexes keep the expectation in the test itself. The trace text keeps naming the source index, because that is the number that identifies the object in the source layer.

The new test selects the memo, the bitmap object without a picture, and the angle. The memo's picture is the interesting part: the layer's first picture belongs to an object that is not copied, so a picture matched by its position in the source layer would show up as a mismatch. The object without a picture follows directly, which checks that it does not pick up the memo's. The angle comes after a skipped polyline, and its points must shift along with its box. The pasted objects should also form the destination's selection, so I expect a count of 3 there.

For the cut, I keep the block that the copy produced, empty the clipboard and cut the same selection. Emptying first matters, because otherwise a cut that placed nothing would still find the old block and pass. The block must equal the earlier one, since the selected objects have not changed in between. The source must then hold two objects, and I compare their handles, not just their number, so that removing the wrong ones is caught. The class describes its handles as stable, so those taken before the cut remain valid afterwards. Last, the remaining bitmap object must still show `pic1`, which guards against the removal disturbing a picture that another object keeps.

@@ -91,12 +91,17 @@
   std::unique_ptr<TVXBitmap> pic1, pic2;
 };
 
-// Pastes into Dest are the copies of Source's objects shifted by (dx, dy).
-void ExpectCopies(TVexlaneVect* Src, TVexlaneVect* Dest, int First, int dx, int dy) {
-  for (int i = 0; i < Src->ObjectsCount(); ++i) {
+// Pastes into Dest are the copies of Source's objects shifted by (dx, dy):
+// of those at the indexes Which, in that order, or of all when it is empty.
+void ExpectCopies(TVexlaneVect* Src, TVexlaneVect* Dest, int First, int dx, int dy, std::vector<int> Which = {}) {
+  if (Which.empty()) {
+    for (int i = 0; i < Src->ObjectsCount(); ++i) Which.push_back(i);
+  }
+  for (size_t n = 0; n < Which.size(); ++n) {
+    const int i = Which[n];
     SCOPED_TRACE("object " + std::to_string(i));
     const TVXVObject& a = *Src->GetObjRecord(Src->GetObjFromIndex(i));
-    const int32_t hb = Dest->GetObjFromIndex(First + i);
+    const int32_t hb = Dest->GetObjFromIndex(First + int(n));
     ASSERT_GE(hb, 0);
     const TVXVObject& b = *Dest->GetObjRecord(hb);
     EXPECT_EQ(b.Kind, a.Kind);
@@ -175,6 +180,32 @@
   EXPECT_EQ(a->GetObjRecord(a->GetObjFromIndex(5))->BitmapIdx, a->GetObjRecord(a->GetObjFromIndex(0))->BitmapIdx);
 }
 
+// With some of the objects selected, those alone are copied, in order and
+// with their own pictures; cutting them leaves the others.
+TEST_F(VectClipboardTest, APartialSelectionIsCopiedAndCut) {
+  TVexlaneVect* a = Source();
+  const std::vector<int> chosen = {1, 2, 4};  // the memo, the picture-less bitmap object, the angle
+  a->UnSelAllObjects();
+  for (int i : chosen) a->AddSelObject(a->GetObjFromIndex(i));
+  a->ObjCopyToClipboard();
+  TVexlaneVect* b = NewVect();
+  b->ObjPasteFromClipboard(10, 10);
+  ASSERT_EQ(b->ObjectsCount(), 3);
+  ExpectCopies(a, b, 0, 10, 10, chosen);
+  EXPECT_EQ(b->SelObjectsCount(), 3);
+
+  // The cut puts the same block on the emptied clipboard.
+  const std::vector<uint8_t> block = ClipboardBlock();
+  const int32_t bitmap = a->GetObjFromIndex(0), polyline = a->GetObjFromIndex(3);
+  EmptyTheClipboard();
+  a->ObjCutToClipboard();
+  EXPECT_EQ(ClipboardBlock(), block);
+  ASSERT_EQ(a->ObjectsCount(), 2);
+  EXPECT_EQ(a->GetObjFromIndex(0), bitmap);
+  EXPECT_EQ(a->GetObjFromIndex(1), polyline);
+  EXPECT_TRUE(VXBitmapsEqual(a->GetObjBitmap(bitmap), pic1.get()));
+}
+
 TEST_F(VectClipboardTest, AnImageBecomesABitmapObject) {
   TVexlaneVect* v = NewVect();
   v->VXBitmap()->Allocate(600, 600, vx24RGB);
